Simplify how an opened font face is made ready for use. Today `openEntry` and `forEachFace` each build a blank face state, fill in its members one by one, and then have to remember a separate sizing call that reports success through a reference argument. If someone misses a step, the state still compiles but is half set up, for example with its size recorded and never applied. A face state should be complete and sized as soon as it exists, with the setup written once. Faces, sizes and shared names and axes must stay as they are for callers.

`openEntry` and `forEachFace` end in nearly the same sequence. Each calls `std::make_unique<Face::State>()`, moves the raw face in, assigns the entry and the size, calls `setSize`, and wraps the state in a `Face`. The only real difference is that `forEachFace` also hands over `names` and `axes`, which it already holds for the instances of one font. The sequence is short, but it is an invariant spelled out twice: the `size` stored in the state and the size applied to the FreeType face have to agree, and `sized` has to say whether FreeType accepted it.

Nothing enforces that invariant at present. A default-made state has a `raw` without a face and `sized` set to false, and it only becomes usable after the right assignments in the right order. `setSize` must come after `raw` is filled, because it passes `raw.face` to `FT_Set_Char_Size`. It also takes `sized` as a `bool&`, so a caller passes two members of the same object to a function that knows nothing of that object. If a third place ever builds a state and leaves the call out, `sized` stays false, and glyph measuring then probably returns nothing without any error.

I give `Face::State` a constructor that takes the opened raw face, the entry and the size in points, followed by the shared names and axes. The last two default to null, which is what `openEntry` leaves them at now, and the comment on those members already says they are read on first use. The body does the sizing, so `setSize` and the anonymous namespace around it have no further purpose. With a constructor declared, the blank state can no longer be made at all, which is the main gain over merely shortening the code.

The obvious alternative is a free helper that builds the state and returns it. `State` is a private member of `Face`, though, and `openEntry` and `forEachFace` reach it as friends, so a helper in an anonymous namespace could not name the type without a change to the header. Turning `setSize` into a member function would tidy the `bool&`, but both callers would still have to remember to call it. The constructor avoids both problems and stays within this file.

Initialisation order matters here. Members are initialised in the order of their declaration, and the constructor body runs after all of them, so `raw` already holds the face when `FT_Set_Char_Size` is called. The parameter the face arrives in has been moved from by then, which is why the body uses `raw.face` and not the parameter. `sized` keeps its default member initialiser and is assigned in the body, just as `setSize` assigns it through the reference.

The arithmetic is unchanged. For a size of 12, `size * 64.0 + 0.5` is 768.5, which the cast truncates to 768, and FreeType is asked for 768 units at 72 dots per inch. For a size of 0 the sum is 0.5, `scaled` is 0, the comparison `scaled > 0` fails, and `sized` is false without a call to FreeType. Both the present lines and the new ones give these values, and in both cases the requested size is still recorded in the state.

Ownership needs a little care in `forEachFace`. The raw face and the entry are moved into the state, while `names` and `axes` are passed as copies of the shared pointers, because the next instance of the same font needs them again. After `visit(face)` the loop looks at `face.state_->raw` to take the raw face back, and that keeps working because `raw` remains an ordinary member. `openEntry` receives its entry by const reference, so the constructor's by-value parameter makes the one copy that the assignment makes today.

No caller should notice any of this, so the existing face tests are the right guard. What they should pin down is that a face opened on its own and the same face met through `forEachFace` report equal entries, sizes and glyph metrics. A face opened at size 0 should still open and simply have no metrics, since a failed sizing is recorded and does not stop the face from being made.

@@ -562,6 +562,17 @@
     // Shared by the instances of one font, read on first use.
     mutable std::shared_ptr<const NameIndex> names;
     mutable std::shared_ptr<const std::vector<Axis>> axes;
+
+    // Puts an opened face to work at a size. Sizes are points at 72 dots per
+    // inch, so one point is one pixel.
+    State(RawFace opened, Entry listed, double points,
+          std::shared_ptr<const NameIndex> sharedNames = nullptr,
+          std::shared_ptr<const std::vector<Axis>> sharedAxes = nullptr)
+        : raw(std::move(opened)), entry(std::move(listed)), size(points),
+          names(std::move(sharedNames)), axes(std::move(sharedAxes)) {
+        const auto scaled = static_cast<FT_F26Dot6>(size * 64.0 + 0.5);
+        sized = scaled > 0 && FT_Set_Char_Size(raw.face, 0, scaled, 72, 72) == 0;
+    }
 };
 
 Face::Face(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -569,29 +580,13 @@
 Face& Face::operator=(Face&&) noexcept = default;
 Face::~Face() = default;
 
-namespace {
-
-// Puts a raw face to work at a size. Sizes are points at 72 dots per inch,
-// so one point is one pixel.
-void setSize(RawFace& raw, double size, bool& sized) {
-    const auto scaled = static_cast<FT_F26Dot6>(size * 64.0 + 0.5);
-    sized = scaled > 0 && FT_Set_Char_Size(raw.face, 0, scaled, 72, 72) == 0;
-}
-
-} // namespace
-
 std::optional<Face> openEntry(const std::shared_ptr<const FontFile>& file, const Entry& entry,
                               double size) {
     std::optional<RawFace> raw = openRaw(file, entry.freetypeIndex);
     if (!raw) {
         return std::nullopt;
     }
-    auto state = std::make_unique<Face::State>();
-    state->raw = std::move(*raw);
-    state->entry = entry;
-    state->size = size;
-    setSize(state->raw, size, state->sized);
-    return Face(std::move(state));
+    return Face(std::make_unique<Face::State>(std::move(*raw), entry, size));
 }
 
 int opensOnThisThread() { return opensHere; }
@@ -773,14 +768,7 @@
             if (!raw) {
                 continue;
             }
-            auto state = std::make_unique<Face::State>();
-            state->raw = std::move(*raw);
-            state->entry = std::move(entry);
-            state->size = size;
-            state->names = names;
-            state->axes = axes;
-            setSize(state->raw, size, state->sized);
-            Face face(std::move(state));
+            Face face(std::make_unique<Face::State>(std::move(*raw), std::move(entry), size, names, axes));
             visit(face);
             // The face is the visitor's only while it visits.
             if (face.state_ && face.state_->raw.face != nullptr) {
